The keyboard positions of the board's squares are typed by hand, and nothing notices if two buttons get the same one, which leaves the tab order ambiguous. Make the build fail when any two of the squares, dice, roll and win buttons share a position.

Each square's entry in `casella` carries a hand-written tab position as the last argument of `quadrato`. The dice, the roll button and the win button take theirs from `TabDadoSegno`, `TabDadoNumero`, `TabLancio` and `TabVittoria`, which are 12, 13, 14 and 15. The two sets share one numbering, yet they are written apart, and the present table is only a `static const` array that accepts any integers. A duplicate therefore compiles cleanly, and it probably shows up only as a focus order that jumps or depends on how the buttons happen to be sorted.

Take the last square, `quadrato(2400, 1920, 36)`. If someone types 35 there, it collides with the square before it; if someone types 15, it collides with the win button. Today both versions build and `casella(30)` simply returns the wrong `tab`. With the check in place, both stop the compilation with a message about a shared tab position, while the value 36 passes.

A runtime check in `casella` would cost something on each call and would only fire once the program runs. The data is fixed and `quadrato` is already `constexpr`, so I prefer to make the table `static constexpr` and put a `static_assert` next to it. The function behind the assertion gathers the four constants and the squares' positions into one array and compares every pair, so a clash among the four constants is caught too. Plain loops are enough for 34 values and need no further header. I do not require the positions to be consecutive: gaps do no harm to an order, and insisting on none would forbid layouts that work.

Callers notice nothing: `casella` still returns a reference to an element with static lifetime, and an index outside the table still throws from `at`. The type `Casella` has to be usable in constant expressions, which holds because it contains just a `QRect` and an `int`. No new runtime test is needed, since building the program is itself the test; trying a duplicated position by hand once is a reasonable way to confirm that the assertion fires.

@@ -12,10 +12,26 @@
 constexpr Casella quadrato(int left, int top, int tab) {
     return {rect(left, top, Lato, Lato), tab};
 }
+
+// True if no two buttons of the board, squares or others, share a place in the keyboard order.
+constexpr bool tabDistinti(const std::array<Casella, NumeroCaselle>& caselle) {
+    std::array<int, NumeroCaselle + 4> tab = {TabDadoSegno, TabDadoNumero, TabLancio, TabVittoria};
+    std::size_t n = 4;
+    for (const Casella& casella : caselle) {
+        tab[n++] = casella.tab;
+    }
+    for (std::size_t i = 1; i < tab.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tab[i] == tab[j])
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const Casella& casella(int i) {
-    static const std::array<Casella, NumeroCaselle> c = {
+    static constexpr std::array<Casella, NumeroCaselle> c = {
         // top row, to the right
         quadrato(1560, 360, 1),
         quadrato(2400, 360, 2),
@@ -52,6 +68,7 @@
         quadrato(1560, 1920, 35),
         quadrato(2400, 1920, 36),
     };
+    static_assert(tabDistinti(c), "two buttons of the board share a tab position");
     return c.at(static_cast<std::size_t>(i - 1));
 }
 
